When the word dictionary fails to load, the message on standard error points to mecab-ipadic-utf8 even if SORENIX_WORD_DIC holds a wrong path. The load failure should say which dictionary was tried, and suggest the package when its directory is absent, so users know what to fix.

There are three ways to arrive at a dictionary in `Open`: SORENIX_WORD_DIC, the directory in `kUtf8Dictionary`, or whatever /etc/mecabrc names. When `createModel` fails, `why` receives only MeCab's own error text or a general sentence, so the choice that led there is lost. The line that `SharedWordCost` prints then mentions mecab-ipadic-utf8 in every case. That is good advice when the package is absent, but misleading when the user has mistyped a path in the environment.

I put the explanation in `Open`, because that is where the choice is made and any caller that passes `why` benefits. Rewording only the `fprintf` would not be enough, since `SharedWordCost` does not know which dictionary was chosen. After the fallback to `kUtf8Dictionary`, `chosen` alone no longer tells where the path came from, so I record whether the environment supplied it before that point. The package hint moves to the one case it fits, where the variable is unset and the directory is absent.

Take SORENIX_WORD_DIC=/opt/dic with no such directory. At present the line reads "no word dictionary (MeCab with mecab-ipadic-utf8): rows are read without word rescoring", followed by MeCab's error in parentheses. With the new text the package name is gone, and the parentheses end with `; SORENIX_WORD_DIC is "/opt/dic"`. If the variable is unset and the directory is absent, they end instead with the missing path, the fact that /etc/mecabrc was read, and the advice to install mecab-ipadic-utf8.

The variable can also be set but empty, which still counts as the user's choice, so I quote the value to make an empty one visible. An empty error string from MeCab would currently leave `why` blank, so I let the general sentence cover that as well as a null pointer. `Open` still returns null on failure, and the arguments given to MeCab do not change. A test could set the variable to a nonexistent directory, call `Open` and check that `why` contains that path and does not mention the package.

@@ -67,11 +67,24 @@
   // SORENIX_WORD_DIC names another dictionary directory (for a dictionary built by
   // hand, or none at all).
   const char* chosen = std::getenv("SORENIX_WORD_DIC");
+  const bool by_user = chosen != nullptr;
   if (chosen == nullptr && IsDirectory(kUtf8Dictionary)) chosen = kUtf8Dictionary;
   const std::string args = chosen ? std::string("-r /dev/null -d ") + chosen : std::string("-r /etc/mecabrc");
   impl->model.reset(MeCab::createModel(args.c_str()));
   if (!impl->model) {
-    if (why) *why = MeCab::getLastError() ? MeCab::getLastError() : "MeCab cannot load its dictionary";
+    if (why) {
+      // Say which dictionary was tried: a wrong SORENIX_WORD_DIC, a damaged dictionary
+      // and a missing package each need a different remedy.
+      const char* error = MeCab::getLastError();
+      *why = error && *error ? error : "MeCab cannot load its dictionary";
+      if (by_user)
+        *why += std::string("; SORENIX_WORD_DIC is \"") + chosen + "\"";
+      else if (chosen)
+        *why += std::string("; the dictionary tried is ") + chosen;
+      else
+        *why += std::string("; no directory ") + kUtf8Dictionary +
+                ", so /etc/mecabrc was read; install mecab-ipadic-utf8";
+    }
     return nullptr;
   }
   Parser first = impl->Take();
@@ -108,8 +121,7 @@
     std::string why;
     std::unique_ptr<WordCost> opened = WordCost::Open(&why);
     if (!opened)
-      std::fprintf(stderr, "no word dictionary (MeCab with mecab-ipadic-utf8): rows are read without word "
-                           "rescoring (%s)\n", why.c_str());
+      std::fprintf(stderr, "no word dictionary: rows are read without word rescoring (%s)\n", why.c_str());
     return opened;
   }();
   return shared.get();
